The results table window shows figures that people need in a spreadsheet or a report, but Ctrl+C there takes a single cell, however many are selected. The selection is also lost whenever the user leaves the window and returns.

Ctrl+C should copy all the selected cells as tab-separated text that pastes in columns, or the whole table, headers included, if nothing is selected. Ctrl+Shift+C should always copy the whole table, and a right click on the table should offer both. Returning to an open window should keep the selection when the same table, at the same size, is shown again.

The grid is a `QTableWidget` set up in the constructor with hidden headers, no editing and alternating colours, and nothing there deals with copying. What the user gets is the item view's own handling of the copy key, which puts the text of the current cell on the clipboard and ignores the rest of the selection. For a window whose only purpose is to show numbers, that means retyping them or copying them one by one.

There is a second obstacle in `Mostrar`. The window rebuilds its grid each time it is activated, so that the numbers follow the model, and `Mostrar` starts that work with `tabla_->clear()`. In Qt that call also clears the selection. Someone who selects a block, looks at a spreadsheet and comes back finds nothing selected. With a better copy command and no change here, Ctrl+C after such a return would silently take the whole table instead of the block, so the two things belong together.

For the clipboard format I choose plain text, with a tab between columns and a line break between rows. Spreadsheets read that directly as cells, and it remains legible in a text editor. An HTML version could carry the bold headers to a word processor, but it would be a second representation to keep in step with the first, and the need here is the figures.

The keyboard needs some care. The window already has a `keyPressEvent`, and putting Ctrl+C there is the obvious idea, but the grid normally has the focus and its view accepts the copy key itself, so the window would not receive it. Subclassing the table would solve that at the price of a new class. A `QAction` attached to `tabla_` is simpler: its shortcut is tried before the key press reaches the view, and it works anywhere in the active window, including when the close button has the focus.

The same actions can serve the mouse. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the grid's actions, so I write no menu code. Two entries are needed rather than one, because a right click on an unselected cell normally selects that cell first. With a single entry that copies the selection or else everything, a mouse user could hardly ever reach the whole table. "Copiar toda la tabla" covers that case, with Ctrl+Shift+C as its key.

The default selection mode lets the user pick separate blocks with Ctrl, so I cannot assume one rectangle. I gather the rows and columns that contain at least one selected cell, and write an empty text wherever such a row and column cross at a cell that is not selected. Joining only the selected texts would shift values into the wrong column. Filling the gaps with the cells' real contents would copy data that the user left out.

Take a grid whose header row is "Año" and "Costo", with data rows "1", "250" and "2", "300". Today, with every cell selected and the current cell on "250", Ctrl+C gives just "250". With the new code it gives three lines: "Año", tab, "Costo"; then "1", tab, "250"; then "2", tab, "300". With no selection the result is the same three lines.

If only "1" and "300" are selected in that grid, the rows involved are 1 and 2 and the columns are 0 and 1. The text becomes "1" and a tab on the first line, and a tab and "300" on the second. Both values keep their column when pasted, and the two unselected cells between them stay blank.

Cell texts can themselves contain the characters that I use as separators; a header broken over two lines is the likely case. `simplified()` turns each run of whitespace into a single space and trims the ends, so a header "Costo" and "Total" split by a line break is copied as "Costo Total" and does not start a new row. Quoting such cells is the alternative, but the quotes would show up in any program that does not interpret them. I read the text through `item()`, which may return null where a data row has fewer values than there are headers, and I treat that as an empty cell.

When there is nothing to put on the clipboard I leave it alone. That happens when the grid has no rows or columns, because the range for the whole grid then ends before it starts and the loops do not run. It also happens when the only selected cell is empty. In both cases, wiping whatever the user had copied before would be worse than doing nothing.

To keep the selection, `Mostrar` reads `selectedRanges()` before it touches the title or the grid, and selects those ranges again once the cells are in place. It does this only if the table on screen is the same one, which I judge by the title together with the row and column counts. For the example grid, that means the same title, 3 table rows and 2 columns. If the model has gained a row, or another result is now chosen, the old positions may point at other data, so the selection is dropped as it is today. Comparing every header as well would be stricter, but a title and a size that both match should be enough for something as harmless as a highlight.

An explicit opening still starts clean. `Abrir` puts "Generando tabla" in the title, so the comparison with the title of the new grid fails and no ranges are carried over. I think that is the right result, since the user has asked for the table anew. I also leave the current cell alone: setting it again could make the view scroll to it, which would disturb someone who had scrolled elsewhere before switching windows.

The copying helpers can stay as free functions in the anonymous namespace, because they need only the table widget. The class therefore gets no new members, and its public interface stays as it is. The row and column counts are now needed both for the comparison and for sizing the grid, so I compute them once, with the extra header row explained at that point.

A test can fill a window through `Abrir`, send the copy shortcut and compare the clipboard text for four cases: no selection, one block, two separate blocks, and a header with a line break. It should also select a range, call `Rearmar` with the same result and check that the range is still selected, and then switch to a result with another title and check that it is not. Shortcuts depend on the window being active, so where the test platform makes that unreliable, triggering the actions of `Tabla()` is the steadier way. The real key press with the grid focused still deserves one check, since it is the path where the view's own copying would otherwise win.

@@ -4,16 +4,24 @@
  * looks up its table. It builds a Grilla from the shared model, and Mostrar loads it into the
  * QTableWidget, with row 0 as the header row. Cambiar_Medidas then resizes the grid, the title,
  * the button and the window from twip measures. Closing, by the button or by Escape, hides the
- * window and calls `mostrar_resultados_`.
+ * window and calls `mostrar_resultados_`. Ctrl+C copies the selected cells as tab-separated text,
+ * or the whole grid when nothing is selected; Ctrl+Shift+C always copies the whole grid. Both are
+ * in the grid's context menu too.
  */
 #include "results/ventana_tablas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
+#include <utility>
 
 #include "results/catalogo_resultados.h"
 #include "results/exportar_grafico.h"
@@ -24,6 +32,51 @@
 // Converts twips to pixels at 15 twips per pixel, rounding to the nearest pixel for non-negative
 // input: 100 twips gives 6.67 + 0.5 = 7.17, which truncates to 7.
 int Px(double twips) { return static_cast<int>(twips / 15.0 + 0.5); }
+
+using Rangos = QList<QTableWidgetSelectionRange>;
+
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate cells and rows
+// there, so each run of whitespace inside a cell becomes one space. A position without an item
+// gives an empty text.
+QString Texto_Celda(const QTableWidget& tabla, int fila, int col) {
+    const QTableWidgetItem* item = tabla.item(fila, col);
+    return item ? item->text().simplified() : QString();
+}
+
+// The cells of `rangos`, with a tab between columns and a line break between rows. Separate blocks
+// can be selected with Ctrl, so only the rows and columns with some chosen cell are written, and a
+// cell that is not chosen itself leaves its place empty. That keeps the values aligned when they
+// are pasted.
+QString Texto_Rangos(const QTableWidget& tabla, const Rangos& rangos) {
+    std::set<int> filas;
+    std::set<int> columnas;
+    std::set<std::pair<int, int>> elegidas;
+    for (const QTableWidgetSelectionRange& rango : rangos) {
+        for (int f = rango.topRow(); f <= rango.bottomRow(); ++f) {
+            for (int c = rango.leftColumn(); c <= rango.rightColumn(); ++c) {
+                filas.insert(f);
+                columnas.insert(c);
+                elegidas.insert({f, c});
+            }
+        }
+    }
+    QStringList lineas;
+    for (int f : filas) {
+        QStringList celdas;
+        for (int c : columnas) celdas << (elegidas.count({f, c}) ? Texto_Celda(tabla, f, c) : QString());
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Copies `rangos` to the clipboard, or the whole grid with its header row when there are none. If
+// that gives no text, the clipboard keeps what it had.
+void Copiar(const QTableWidget& tabla, Rangos rangos) {
+    if (rangos.isEmpty())
+        rangos << QTableWidgetSelectionRange(0, 0, tabla.rowCount() - 1, tabla.columnCount() - 1);
+    const QString texto = Texto_Rangos(tabla, rangos);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
 
 }  // namespace
 
@@ -54,6 +107,17 @@
     tabla_->verticalHeader()->setMinimumSectionSize(Px(240));
     tabla_->verticalHeader()->setDefaultSectionSize(Px(255));
     tabla_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view handles the copy key itself and takes only the current cell. An action's shortcut is
+    // tried before the key reaches the view, and it works wherever the focus is in the window.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), tabla_);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { Copiar(*tabla_, tabla_->selectedRanges()); });
+    // A right click selects the cell under it, so the whole grid needs an entry of its own.
+    auto* copiar_todo = new QAction(QStringLiteral("Copiar toda la tabla"), tabla_);
+    copiar_todo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiar_todo, &QAction::triggered, this, [this] { Copiar(*tabla_, Rangos()); });
+    tabla_->addActions({copiar, copiar_todo});
+    tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
     boton_cerrar_ = new QPushButton(QStringLiteral("Cerrar ventana"), this);
     // Closing hides the window instead of destroying it, so Abrir can show it again, and it hands
     // control back by switching the case window to its results page.
@@ -83,7 +147,8 @@
 }
 
 // Every activation rebuilds the grid, including a return from another window, so the numbers
-// follow the model's current values. The event is then handled as usual.
+// follow the model's current values. Mostrar keeps the selection if the same table comes back, so
+// going to a spreadsheet and returning does not lose it. The event is then handled as usual.
 bool VentanaTablas::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Activar();
     return QWidget::event(e);
@@ -111,12 +176,19 @@
 }
 
 void VentanaTablas::Mostrar(const Grilla& g) {
+    // One extra row is added for the headers, so data row r is placed in table row r + 1.
+    const int filas = static_cast<int>(g.filas.size()) + 1;
+    const int columnas = static_cast<int>(g.encabezados.size());
+    // Clearing the grid also clears its selection, so it is saved first. It is kept only for the
+    // same title and size; in another table the same positions would mean other data.
+    const bool misma_tabla =
+        titulo_->text() == g.titulo && tabla_->rowCount() == filas && tabla_->columnCount() == columnas;
+    const Rangos elegidos = misma_tabla ? tabla_->selectedRanges() : Rangos();
     titulo_->setText(g.titulo);
     // Primero el tamaño, después cada celda: nada de una tabla anterior queda a la vista.
     tabla_->clear();
-    // One extra row is added for the headers, so data row r is placed in table row r + 1.
-    tabla_->setRowCount(static_cast<int>(g.filas.size()) + 1);
-    tabla_->setColumnCount(static_cast<int>(g.encabezados.size()));
+    tabla_->setRowCount(filas);
+    tabla_->setColumnCount(columnas);
     // Only as many columns get a width as `anchos` has entries; any others keep their default
     // width.
     for (int c = 0; c < g.anchos.size(); ++c) tabla_->setColumnWidth(c, Px(g.anchos[c]));
@@ -139,6 +211,8 @@
     for (int r = 0; r < g.filas.size(); ++r)
         for (int c = 0; c < g.filas[r].size(); ++c) poner(r + 1, c, g.filas[r][c], false);
     Cambiar_Medidas(g.ancho, g.alto);
+    // The current cell is not restored, because setting it could scroll the grid.
+    for (const QTableWidgetSelectionRange& rango : elegidos) tabla_->setRangeSelected(rango, true);
 }
 
 // `ancho` and `alto` are twips. With ancho 5000 and alto 3000, the grid is 5090 twips wide, which
